The iPhone store benchmark prints its targets for load time and load memory beside the measured figures, but it ends with status 0 however far a target is missed. A load that drops messages, or a write that loses some, goes unnoticed too and only looks faster. A script therefore cannot use it to catch a regression. Add a `--check` option that judges the two load targets, the message count of every load, and the message and chat link counts of every written copy. It should end with status 3 when any of these fails. Without the option, output and status stay as they are.

The benchmark knows what good looks like, but it does nothing with that knowledge. The load line ends in the literal text "(target <= 3x)" and the memory line contains "(target <= 1024)". Both targets exist only inside format strings, so nothing compares a figure with them. After the write figures, `main` returns 0. Someone has to read the output to see a miss, and a script sees success in every case.

The second gap is about what was measured. In the load loop, `loaded` is taken from the child's third field and later printed, but it is never compared with `messages`, the number that was generated. Each run also overwrites it, so only the last run's count reaches the output. If a change to the loader skips some messages, the benchmark reports a shorter time and less memory, which looks like an improvement.

The write part has the same weakness. After `writeAndFinish` the loop keeps the better times and removes the copy with `removeRecursively`, without looking at what the copy contains. A write that silently skips messages or their chat links gives a better figure per message, because the division uses `writes` and not the rows that are really there.

I put all of this behind one option, `--check`. The alternative is to judge always, but then a run on a slow or unusual machine, or with a deliberately tiny store, starts to fail for people who only want the figures. With the option off, the printed lines and the exit status must stay exactly as they are.

A failed check needs a status of its own. The program already uses 1 when a step goes wrong and 2 when it refuses to start, so I use 3 for a run that completed and was judged bad. A script can then tell a slow load from a benchmark that did not work. The header comment lists the statuses, since that is where someone writing such a script looks.

The two limits become the constants `targetRatio` and `targetBytesPerMessage`, used both in the printed lines and in the judgement, so the text and the verdict cannot drift apart. Printing them with `%g` keeps the present wording: 3.0 comes out as "3" and 1024.0 as "1024". A later target of 2.5 would also print correctly, which `%.0f` would not manage.

The ratio and the bytes per message are today computed inside the `printf` arguments. I give each a name, so that the value judged is the value printed. I judge only the load line that carries a target today. The extra line for `TZ=:/etc/localtime` has no target in its text, and I do not want to invent one. For the same reason I set no limit on write time; for the writes I check only the content.

Take an example with the default 100,000 messages where the best load takes 450 ms and the best run of the selects takes 120 ms. The present code prints "ratio 3.75x (target <= 3x)" and, if the rest works, ends with 0. With `--check` the same line appears, followed by "check: load time ratio: 3.750, target <= 3: FAILED", and the program ends with 3. At 330 ms against 120 ms the ratio is 2.75 and that check says ok. A ratio of exactly 3 also passes, because the target says "at most".

The figures can also be zero, and that case needs care. When `refMs` is 0, the existing expression gives a ratio of 0.0, which is below any limit. A naive comparison would pass a run in which the selects finished within a millisecond and nothing useful was compared. The same holds for a memory figure of 0, which is what comes out if the process status cannot be read. So `atMost` treats a value of 0 or less as a failure and says that it is too small to measure. The remedy is a larger `--messages`. The header also warns that the targets suit stores of about the default size, since fixed costs weigh heavily on small ones.

For the counts, `equal` compares exactly. Suppose one load gives 99,800 of 100,000 messages. Today that number is at best printed, and only if it comes from the last child run. With `--check`, the comparison stands inside the loop, directly after `loaded` is assigned, so it covers every run, including those with `TZ` set. It prints "check: messages loaded: 99800, expected 100000: FAILED". It prints nothing when the counts agree, because a line for each good run would bury the figures.

Exact equality is right here because the generated store contains only received and sent messages, and those are the kinds that `loadThrow` keeps. For the written copy I expect `messages + writes` rows in `ZKIKMESSAGE`. The new messages have uids of the form `new-uid-N`, which never match the generated `uid-N`, so each of them is a real insert. The generator links each message to one chat and the transfer order links each new one once, so the join table should have the same number of rows.

`storeRows` counts these rows through `IOSKikDb`, because the name of the join table depends on the entity numbers of the file and `chatMessagesTable` already holds it. Asking the sqlite3 program instead would mean rebuilding that name or parsing its output. If opening or counting throws, the message goes to stderr and the counts not yet read stay at -1. They then fail the comparison and do not abort the remaining runs.

The counting must not disturb what is measured. It happens after `writeAndFinish` has returned its two times and before the copy is removed, so no timer is running. It may leave the machine's file cache a little warmer, but the next run works on a fresh copy, so I expect no real effect. With `--write 0` there are no written copies, and only the load is judged.

A test can pin this down without relying on the speed of the machine. A run with a very small `--messages` and `--check` should end with 3, either through an unmeasurable ratio or through fixed memory spread over a few messages, while the same run without `--check` should end with 0 and print no line starting with "check:". Breaking the loader locally so that it skips one message should give the "messages loaded" line for every run. At the default size, whether the targets are met depends on the machine, so that outcome belongs in a scheduled benchmark run and not in a unit test.

@@ -10,7 +10,15 @@
 // Each figure is the best of --runs runs (default 3): other work on the machine only ever slows
 // a run down.
 //
-//   ios_load [--messages N] [--chats N] [--write N] [--runs N] [--keep]
+// With --check the run is also judged, for scripts: every load must give all the generated
+// messages, every written copy must hold the generated and the new messages and as many chat
+// links, and the load must meet its two targets (below). The targets suit stores of about the
+// default size: in a small one the fixed costs outweigh the messages.
+//
+//   ios_load [--messages N] [--chats N] [--write N] [--runs N] [--keep] [--check]
+//
+// Exit status: 0 done, 1 a step failed, 2 wrong arguments or no CoreFoundation library, 3 a
+// check failed (with --check).
 #include "benchutil.h"
 #include "iosstorebench.h"
 #include "ioskikdb.h"
@@ -111,6 +119,67 @@
 }
 
 
+// The load's targets: its time against the sqlite3 selects, and its peak memory.
+constexpr double targetRatio = 3.0;
+constexpr double targetBytesPerMessage = 1024.0;
+
+// What --check finds: prints the outcomes and counts the failures.
+struct Verdict
+{
+    // A measured figure must be at most its target. A figure of 0 or less compares nothing
+    // (the run was too short, or the reading failed), so it fails too.
+    void atMost(const char *what, double value, double target)
+    {
+        const bool ok = value > 0 && value <= target;
+        printf("check: %s: %.3f, target <= %g: %s\n", what, value, target,
+            ok              ? "ok"
+                : value > 0 ? "FAILED"
+                            : "FAILED (too small to measure)");
+        if (!ok)
+            ++failures;
+    }
+
+    // A count must be the expected one; prints only when it is not.
+    void equal(const char *what, qint64 value, qint64 expected)
+    {
+        if (value == expected)
+            return;
+        printf("check: %s: %lld, expected %lld: FAILED\n", what, value, expected);
+        ++failures;
+    }
+
+    int failures = 0;
+};
+
+// Row counts of a store; -1 when they could not be read.
+struct StoreRows
+{
+    qint64 messages = -1;
+    qint64 links = -1; // rows of the chat-messages join table
+};
+
+qint64 countRowsThrow(IOSKikDb &db, const QString &table)
+{
+    const QString sql
+        = QStringLiteral("select count(*) as n from ") + sqliteQuoteIdentifier(table);
+    Sqlite3Cursor c = db.queryThrow(sql);
+    return c.moveNext() ? c.getInt64(QStringLiteral("n")) : -1;
+}
+
+StoreRows storeRows(const QString &root)
+{
+    StoreRows rows;
+    try {
+        IOSKikDb db { QDir(root) };
+        db.openDbThrow();
+        rows.messages = countRowsThrow(db, QStringLiteral("ZKIKMESSAGE"));
+        rows.links = countRowsThrow(db, db.chatMessagesTable.table);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "ios_load: counting rows failed: %s\n", e.what());
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +190,8 @@
         return loadChild(args.at(2));
 
     int messages = 100000, chats = 500, writes = 10000, runs = 3;
-    bool keep = false;
+    bool keep = false, check = false;
+    Verdict verdict; // used with --check only
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         const int next = i + 1 < args.size() ? args.at(i + 1).toInt() : 0;
@@ -135,10 +205,12 @@
             runs = next, ++i;
         else if (a == QLatin1String("--keep"))
             keep = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else {
             fprintf(stderr,
                 "usage: ios_load [--messages N] [--chats N] [--write N] "
-                "[--runs N] [--keep]\n");
+                "[--runs N] [--keep] [--check]\n");
             return 2;
         }
     }
@@ -197,6 +269,8 @@
             if (peakKiB < 0 || f.at(1).toLongLong() < peakKiB)
                 peakKiB = f.at(1).toLongLong();
             loaded = f.at(2).toLongLong();
+            if (check)
+                verdict.equal("messages loaded", loaded, messages);
             faults = f.at(3).toLongLong();
         }
         const qint64 ref = runSqlite3(dbPath, script);
@@ -207,15 +281,21 @@
         if (refMs < 0 || ref < refMs)
             refMs = ref;
     }
+    const double ratio = refMs > 0 ? double(loadMs) / double(refMs) : 0.0;
+    const double bytesPerMessage = loaded ? peakKiB * 1024.0 / double(loaded) : 0.0;
     printf("load: %lld messages in %lld ms; sqlite3 selects to /dev/null: %lld ms; ratio %.2fx "
-           "(target <= 3x)\n",
-        loaded, loadMs, refMs, refMs > 0 ? double(loadMs) / double(refMs) : 0.0);
+           "(target <= %gx)\n",
+        loaded, loadMs, refMs, ratio, targetRatio);
     if (tzUnset)
         printf("load with TZ=:/etc/localtime: %lld ms; ratio %.2fx\n", tzLoadMs,
             refMs > 0 ? double(tzLoadMs) / double(refMs) : 0.0);
-    printf("load peak memory: %.1f MiB above the start, %.0f bytes per message (target <= 1024); "
+    printf("load peak memory: %.1f MiB above the start, %.0f bytes per message (target <= %g); "
            "%lld page faults\n",
-        peakKiB / 1024.0, loaded ? peakKiB * 1024.0 / double(loaded) : 0.0, faults);
+        peakKiB / 1024.0, bytesPerMessage, targetBytesPerMessage, faults);
+    if (check) {
+        verdict.atMost("load time ratio", ratio, targetRatio);
+        verdict.atMost("load bytes per message", bytesPerMessage, targetBytesPerMessage);
+    }
 
     if (writes > 0) {
         const WriteSet set = writeSet(writes, chats);
@@ -229,6 +309,12 @@
                 return 1;
             if (writeMs < 0 || times.first + times.second < writeMs + finishMs)
                 writeMs = times.first, finishMs = times.second;
+            if (check) {
+                const StoreRows rows = storeRows(copy);
+                const qint64 expected = qint64(messages) + writes;
+                verdict.equal("messages in the written copy", rows.messages, expected);
+                verdict.equal("chat links in the written copy", rows.links, expected);
+            }
             QDir(copy).removeRecursively();
         }
         printf("write: %d messages in %lld ms (%.1f us per message); finishing %lld ms; together "
@@ -236,5 +322,13 @@
             writes, writeMs, writeMs * 1000.0 / writes, finishMs,
             (writeMs + finishMs) * 1000.0 / writes);
     }
+
+    if (check) {
+        if (verdict.failures > 0) {
+            printf("check: %d failed\n", verdict.failures);
+            return 3;
+        }
+        printf("check: passed\n");
+    }
     return 0;
 }
